When a certificate type's model has wrong texts, or an issued certificate still has unfilled keys, the test failure names just the first one. One failure should name all the wrong texts, or all the leftover keys, so that the extent of a break is clear from one run.

The typeModel test reads the model written for a new type and runs QVERIFY2 inside two loops, one over present and one over absent. QVERIFY2 returns from the test function when it fails, so the first wrong text hides the rest. The message is also the bare text, which does not say whether it was missing or should not have been there. The issueFull test has the same limit, because it reports key.match(latin(doc)).captured(), which is the first bracketed key found in the document.

The number of wrong entries is itself a clue. A single leftover key suggests one chapter's value, while a long list suggests that filling stopped early. Likewise, testing::readFile returns empty content for a file it cannot read, and then every expected text is missing. To show this, I collect the wrong entries first and assert once on the result. Calling qWarning inside the loops would also list them, but it would separate the details from the failure they explain. In typeModel, one assertion covers both lists, so a missing text does not hide an unexpected one.

Suppose present holds "[Cap1]" and "[Cap7]" and the model contains neither. Today the message is "[Cap1]", but with the collected lists it is "missing: [Cap1] | [Cap7]; unexpected: ", with nothing after the last colon. I join with a bar because most of the expected texts are phrases that contain spaces. Suppose an issued document still holds [CAP2A] twice and [CAP7] once. Today the message is "[CAP2A]", and afterwards it is "[CAP2A] [CAP7]". Repeats are dropped because a key can occur in several paragraphs, and the order of first appearance is kept.

The conditions for passing stay the same. An empty missing list means that the model contains each text in present, and an empty unexpected list means that it contains none in absent. The regular expression is unchanged, and globalMatch finds something exactly when match does. The order checks on [Cap1], [Cap7] and [Venit] still run after the texts have been verified, so they can go on relying on those keys being there.

@@ -413,12 +413,23 @@
         const qint64 id = createType(f, "adeverinta teren", tax, boxes);
         QVERIFY(id > 0);
         const QString model = latin(testing::readFile(TypeModelFile(f.dir.path(), id)));
+        // Collected before the check, so one failure names every wrong text of the model.
+        QStringList missing;
         for (const QString& text : present) {
-            QVERIFY2(model.contains(text), qPrintable(text));
+            if (!model.contains(text)) {
+                missing << text;
+            }
         }
+        QStringList unexpected;
         for (const QString& text : absent) {
-            QVERIFY2(!model.contains(text), qPrintable(text));
+            if (model.contains(text)) {
+                unexpected << text;
+            }
         }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(missing.join(QStringLiteral(" | ")),
+                                     unexpected.join(QStringLiteral(" | ")))));
         if (boxes == QList<int>{22, 1, 14}) {
             QVERIFY(model.indexOf("[Cap1]") < model.indexOf("[Cap7]"));
             QVERIFY(model.indexOf("[Cap7]") < model.indexOf("[Venit]"));
@@ -559,7 +570,12 @@
         const QByteArray doc = testing::readFile(result.document);
         // Any leftover bracketed key, such as [CAP2A1+2+3], means a placeholder was never filled.
         static const QRegularExpression key(QStringLiteral("\\[[A-Za-z][A-Za-z0-9+]*\\]"));
-        QVERIFY2(!key.match(latin(doc)).hasMatch(), qPrintable(key.match(latin(doc)).captured()));
+        QStringList leftover;
+        for (auto it = key.globalMatch(latin(doc)); it.hasNext();) {
+            leftover << it.next().captured();
+        }
+        leftover.removeDuplicates();
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(QStringLiteral(" "))));
         QVERIFY(doc.contains(common::rtfValue("POPESCU ŞTEFĂNIŢĂ (IV)")));
         QVERIFY(doc.contains("Incasat taxa de timbru 2.00 lei"));
         QVERIFY(doc.contains("cu chitanta nr. 77 / 01.03.2011"));
